The texture tests cannot show that a bitmap's blue reaches the texture. The helper that fills test bitmaps throws away the blue it is asked for and writes a mip level marker instead. The channel-order test uploads red bitmaps only, so a swap of green and blue would pass. Please make test bitmaps carry the colour they are given, with the level marker available on request. Channel order should be checked in red, green and blue, both for normal and for uncompressed registration, and the shared picture texture should be checked with blue too.

The cause is in `vramt_Solid`. It takes a full `qcolor`, but the innermost loop builds the pixel from `Color.R`, `Color.G` and `Color.A` and puts `u8(l * 16)` where blue belongs. The blue the caller passes is never read. On level 0 the marker is 0, so every uncompressed-format bitmap without mip levels comes out with no blue at all. The comment above the function says the bitmap is filled with `Color`, which is not what happens.

That limits what the tests can say. `UploadKeepsTheBitmapsChannelOrder` fills each of its seven formats with `qcolor(255, 0, 0, 255)` and compares the texel with `0xFFFF0000u`. Red in the right place proves that red was not exchanged with another channel, but it says nothing about green and blue. The picture rows have the same hole: their comment admits that blue is 0 on level 0, and their expected values all end in `00`.

Two inputs show this. Suppose an upload path exchanged green and blue. The red bitmap would still give `0xFFFF0000`, the difference would be 0 and the test would pass. If I simply added a blue case today, `qcolor(0, 0, 255, 255)` would be written as black, and comparing it with `0xFF0000FFu` would give a difference of 255 although the upload is correct. So the helper has to change before the cases can.

With the new lines the blue bitmap is really blue, and a correct upload gives `0xFF0000FF`, a difference of 0. The imagined green and blue exchange is caught as well: the green bitmap would read back as `0xFF0000FF` against `0xFF00FF00u`, a difference of 255, far above the tolerance of 8.

The level marker still has a use. The test that sets `r.Quality` passes `r.Mips` to the helper and probably tells the kept mip level by its blue value, so I keep the marker as a choice. `vramt_Solid` gets a last parameter, `bLevelInBlue`, which defaults to false, and that one call passes true. Its pixels are therefore exactly what they are now.

I considered switching the marker on whenever `Mips` is above 0, which would need no parameter. It would work for the present call, but a caller asking for a mipmapped blue bitmap would again silently get something else. An explicit argument puts the decision where the test depends on it. Making the marker the default and asking for the true colour would leave the same trap for the next person who writes a case.

The default does change what other callers get: a call with a nonzero blue now stores that blue. For calls that pass blue 0 and no mip levels, nothing changes, because the marker was 0 there too. The remaining calls with a nonzero blue, such as those with `qcolor(1, 2, 3, 4)`, probably only need some valid bitmap for slot and binding checks and do not look at its pixels; that is the one thing worth checking when the suite runs.

For the channel-order test I use one full channel at a time. Values of 0 and 255 survive 4, 5 and 6 bit channels without rounding, and a solid block of such a colour should also survive compression, so the tolerance of 8 can stay. A mixed colour would bring quantisation error into a test that is about order. Red, green and blue together pin each channel's position, so any exchange of two of them fails at least two rows.

I run each format and colour through both `vram_Register` and `vram_RegisterUncompressed`. The header describes the second as keeping the pixels in A8R8G8B8, so it probably takes a different conversion route, and a route of its own can have its own channel mistake. `vramt_TexelOfLevel0` already serves the compressed case here and should read a plain texel as well, since it goes by the texture's format. The trace text names the format, the colour and the uncompressed case, so a failure among the 42 combinations can be located at once.

In the picture rows, the two 32-bit formats get different nonzero values in red, green and blue: `qcolor(200, 10, 60, 128)` should read as `0x80C80A3Cu` and `qcolor(10, 200, 90, 0)` as `0xFF0AC85Au`. The 565 and 24-bit formats each gain a pure blue row, while their existing green and red rows stay as they are. The remark about level 0's blue goes, because it would no longer be true. No expectation becomes looser, and the program itself needs no change.

@@ -40,7 +40,9 @@
 {
 
 // A bitmap of a colour format filled through the format table with Color.
-void vramt_Solid(qbitmap& Bm, s32 Format, s32 W, s32 H, qcolor Color, s32 Mips = 0)
+// bLevelInBlue: blue holds 16 x the mip level instead of Color's blue, so that
+// a texel tells which level it came from.
+void vramt_Solid(qbitmap& Bm, s32 Format, s32 W, s32 H, qcolor Color, s32 Mips = 0, bool bLevelInBlue = false)
 {
     const qbitmap_format& F = qbitmap_GetFormat(Format);
     s32 Size = 0;
@@ -72,7 +74,7 @@
         for (s32 l = 0; l <= Mips; ++l)
             for (s32 y = 0; y < Bm.GetMipHeight(l); ++y)
                 for (s32 x = 0; x < Bm.GetMipWidth(l); ++x)
-                    Bm.SetPixelColor(qcolor(Color.R, Color.G, u8(l * 16), Color.A), x, y, l); // blue = 16 x level
+                    Bm.SetPixelColor(qcolor(Color.R, Color.G, bLevelInBlue ? u8(l * 16) : Color.B, Color.A), x, y, l);
 }
 
 u32 vramt_TexelOfLevel0(IDirect3DTexture8* pTex)
@@ -185,15 +187,34 @@
 {
     const s32 Formats[] = {QBM_FMT_32_ARGB_8888, QBM_FMT_32_URGB_8888, QBM_FMT_24_RGB_888, QBM_FMT_16_ARGB_4444,
                            QBM_FMT_16_ARGB_1555, QBM_FMT_16_URGB_1555, QBM_FMT_16_RGB_565};
+    // One full channel at a time: exact in every format, and any two channels
+    // exchanged show in two of the rows.
+    struct row
+    {
+        const char* pName;
+        qcolor Color;
+        u32 Want;
+    } Rows[] = {
+        {"red", qcolor(255, 0, 0, 255), 0xFFFF0000u},
+        {"green", qcolor(0, 255, 0, 255), 0xFF00FF00u},
+        {"blue", qcolor(0, 0, 255, 255), 0xFF0000FFu},
+    };
     for (s32 Format : Formats)
     {
-        SCOPED_TRACE(qbitmap_GetFormat(Format).Name);
-        qbitmap Bm;
-        vramt_Solid(Bm, Format, 4, 4, qcolor(255, 0, 0, 255));
-        ASSERT_GT(vram_Register(&Bm), 0);
-        const u32 Texel = vramt_TexelOfLevel0(vram_GetBitmapTexture(&Bm));
-        EXPECT_LE(drawtest_Diff(Texel, 0xFFFF0000u), 8) << drawtest_Hex(Texel);
-        vram_Unregister(&Bm);
+        for (const row& r : Rows)
+        {
+            for (bool bCompress : {true, false})
+            {
+                SCOPED_TRACE(std::string(qbitmap_GetFormat(Format).Name) + ", " + r.pName +
+                             (bCompress ? "" : ", uncompressed"));
+                qbitmap Bm;
+                vramt_Solid(Bm, Format, 4, 4, r.Color);
+                ASSERT_GT(bCompress ? vram_Register(&Bm) : vram_RegisterUncompressed(&Bm), 0);
+                const u32 Texel = vramt_TexelOfLevel0(vram_GetBitmapTexture(&Bm));
+                EXPECT_LE(drawtest_Diff(Texel, r.Want), 8) << drawtest_Hex(Texel);
+                vram_Unregister(&Bm);
+            }
+        }
     }
 }
 
@@ -216,7 +237,7 @@
         SCOPED_TRACE(r.pName);
         g_EngState.Scalability[eng_FindScalabilitySetting("TextureQuality")].User = r.Quality;
         qbitmap Bm;
-        vramt_Solid(Bm, QBM_FMT_32_URGB_8888, r.Size, r.Size, qcolor(0, 255, 0, 255), r.Mips);
+        vramt_Solid(Bm, QBM_FMT_32_URGB_8888, r.Size, r.Size, qcolor(0, 255, 0, 255), r.Mips, true);
         ASSERT_GT(vram_Register(&Bm), 0);
         IDirect3DTexture8* pTex = vram_GetBitmapTexture(&Bm);
         EXPECT_EQ(pTex->GetWidth(0), r.WantSize);
@@ -313,9 +334,10 @@
         qcolor Color;
         u32 Want;
     } Rows[] = {
-        // (vramt_Solid puts 0 into level 0's blue.)
-        {"32_ARGB_8888", QBM_FMT_32_ARGB_8888, qcolor(200, 10, 0, 128), 0x80C80A00u},
-        {"32_URGB_8888 is opaque", QBM_FMT_32_URGB_8888, qcolor(10, 200, 0, 0), 0xFF0AC800u},
+        {"32_ARGB_8888", QBM_FMT_32_ARGB_8888, qcolor(200, 10, 60, 128), 0x80C80A3Cu},
+        {"32_URGB_8888 is opaque", QBM_FMT_32_URGB_8888, qcolor(10, 200, 90, 0), 0xFF0AC85Au},
+        {"16_RGB_565, blue", QBM_FMT_16_RGB_565, qcolor(0, 0, 255, 255), 0xFF0000FFu},
+        {"24_RGB_888, blue", QBM_FMT_24_RGB_888, qcolor(0, 0, 255, 255), 0xFF0000FFu},
         {"16_RGB_565", QBM_FMT_16_RGB_565, qcolor(0, 255, 0, 255), 0xFF00FF00u},
         {"24_RGB_888", QBM_FMT_24_RGB_888, qcolor(255, 0, 0, 255), 0xFFFF0000u},
     };
